Inserting a word gives it a copy of the first word's recording as a starting sound. When the first word has no audio, the new word comes out silent, even if other words in the database have recordings. A newly inserted word should start with audio whenever some word in the database has any, so it can be heard right away. If the first word does have audio, the result should stay as it is today.

Today `word_insert` takes its starting audio from one fixed place: `source` is `db_word(db, 0)`, and both `audio` and `saved_audio` of the new entry are copied from it. The refusal `word >= n` guarantees that at least one word exists, so `source` is never null. Its audio can still be empty, though, because `word_audio_size` returns 0 for a word without audio as well as for a missing one. In that case the copy is empty too, and the user gets a silent word although a usable recording may sit one position further on.

Take three words whose audio sizes are 0, 400 and 250 bytes, and call `word_insert(db, 2)`. The present lines create word 3 with 0 bytes. With the new lines the search passes over word 0, stops at word 1, and word 3 starts with those 400 bytes. If the sizes are 120 and 400 instead, word 0 already has audio, so the new word gets the same 120 bytes before and after the change.

I choose the lowest-numbered word that has audio. Copying from the word at the insertion point, or from its nearest neighbour, is tempting because `word` is at hand. However, that would change the result for databases whose first word is recorded, and those work as intended today. Scanning from word 0 upwards keeps that case identical and only takes effect where the current choice yields nothing. It also stays predictable: the sound does not depend on where the insertion happens. The scan normally ends at the first entry, and only a run of silent words at the front makes it longer. Copying the result is cheap, since `AudioBytes` copies share one block of bytes.

If no word has audio, the search returns an empty `AudioBytes` and the new word is silent, just as now. I do not want to refuse the insertion in that case, because a database without recordings must still be able to grow. `audio` and `saved_audio` must keep holding the same value. The new entry therefore does not count as changed, and reverting its audio has nothing to restore. The search has to run before `list_insert_at`, although the new entry would be last to offer anything useful anyway. The history step should need no change, because it records only the new number with a null `held`; undo presumably moves the entry itself into that field, along with whatever audio it holds.

A test should cover a silent word 0 followed by two words with different recordings, and check that the inserted word matches the lower-numbered of the two in both `audio` and `saved_audio`. It should also check that `word_is_changed` is false for it. Two further cases are worth pinning: a recorded word 0 is still the source even when the insertion happens after another word, and a database with no audio at all still accepts the insertion and yields an empty word.

@@ -33,6 +33,17 @@
 {
     const WordEntry* w = db_word(db, word);
     return w ? w->audio.size() : 0;
+}
+
+// What a newly inserted word sounds like until it is given audio of its
+// own: the recording of the lowest-numbered word that has one. Empty only
+// when no word has any audio.
+static AudioBytes starting_audio(const SpeechDb* db)
+{
+    for (const std::unique_ptr<WordEntry>& w : list_items(db->words))
+        if (!w->audio.empty())
+            return w->audio;
+    return AudioBytes();
 }
 
 bool word_set_alias(SpeechDb* db, std::uint32_t word, const char* text)
@@ -86,10 +97,12 @@
     const std::uint32_t n = word_count(db);
     if (n >= word_limit(db) || word >= n)
         return false;
-    const WordEntry* source = db_word(db, 0);
+    // The first word may be silent, so the sound comes from the first word
+    // that has any. Current and saved audio are the same value: the new word
+    // does not count as changed, and a revert has nothing to restore.
     auto fresh = std::make_unique<WordEntry>();
-    fresh->audio = source->audio;
-    fresh->saved_audio = source->audio;
+    fresh->audio = starting_audio(db);
+    fresh->saved_audio = fresh->audio;
 
     list_insert_at(db->words, word + 1, std::move(fresh));
     for (std::uint32_t i = word + 1; i <= n; ++i)
